A string value such as `8'hff` or `'b101` has no integer view today, so `to_u64` gives nothing for it, although plain decimal text converts. Text holding an unsigned Verilog-style based number (binary, octal, decimal or hex, with or without a bit width) should convert too, so that it can be used as a number. Malformed text, or a value too large for its stated width or for 64 bits, should still give nothing.

In `to_u64`, the `Str` case hands the text to `parse_unsigned_decimal` and returns whatever that gives. The parser takes an optional leading '+' and then digits only, so it stops with `std::nullopt` at the first other character. For `8'hff` it accepts the 8 and fails at the apostrophe. The text clearly names the number 255, yet callers are told there is no integer in it. In a program that handles signal values, this notation is a natural way to write a number as text.

I keep the decimal parse first and try the based form only when it yields nothing. Any text that converts today therefore keeps its result, because the second parser is never reached for it. Widening `parse_unsigned_decimal` itself would be the wrong place: it is a shared helper for dumps and the environment, and its contract says digits only. The new parser is needed only here, so it can live in an unnamed namespace in this file. For the digits I use `std::from_chars` with an explicit base, which reports overflow, accepts both cases of hex letters and takes no sign for an unsigned type.

The parser finds the apostrophe, reads one base letter in either case, and requires the digits to run to the end of the text. So `8'hff` goes from `std::nullopt` to 255, and `'b101` goes from `std::nullopt` to 5. A digit outside the base, including x or z, leaves characters unread and gives nothing, as does text with no digits after the base letter. Signed markers and underscores are not accepted either, because I want a small, strict form.

The width needs a decision. Verilog would truncate an oversized value, but silently dropping bits from text seems worse to me than having no integer view, and the decimal parser already refuses a number that overflows. So `4'hff` stays `std::nullopt`, since 255 shifted right by 4 is 15 and not zero. The shift is done only for widths below 64, because shifting a `uint64_t` by 64 or more is undefined; at larger widths any value that fits in 64 bits is fine. A width of zero is refused. The width goes through `parse_unsigned_decimal`, so a leading '+' is accepted there just as it is on plain decimals.

Callers will notice the difference. The Python accessor applies `value_or(0)`, so a string signal holding `8'hff` will read as 255 there instead of 0. `src/eval/value_ops.cpp` also takes `to_u64` of an operand, so expressions on such strings can probably change as well, which is the purpose. Tests should pin each base, both letter cases, a missing width, `4'hff`, a zero width, an x digit, missing digits and more than 64 bits of hex, along with plain decimal text giving the same number as before.

@@ -6,9 +6,41 @@
  */
 #include "signal/value.hpp"
 
+#include <charconv>
 #include <new>
 
 namespace trelm {
+
+namespace {
+
+// Verilog-style based number: an optional decimal width, an apostrophe, a base letter and digits.
+// Example: "8'hff" gives 255. Nothing on any other text, or when the value exceeds its width or 64
+// bits.
+std::optional<uint64_t> parse_based_number(std::string_view text) noexcept {
+  size_t quote = text.find('\'');
+  // The base letter and at least one digit must follow the apostrophe.
+  if (quote == std::string_view::npos || text.size() - quote < 3) return std::nullopt;
+  int base = 0;
+  switch (text[quote + 1]) {
+    case 'b': case 'B': base = 2; break;
+    case 'o': case 'O': base = 8; break;
+    case 'd': case 'D': base = 10; break;
+    case 'h': case 'H': base = 16; break;
+    default: return std::nullopt;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + quote + 2, end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (quote == 0) return value;
+  auto width = parse_unsigned_decimal(text.substr(0, quote));
+  if (!width || *width == 0) return std::nullopt;
+  // A shift by 64 or more is undefined, and such widths hold every 64-bit value anyway.
+  if (*width < 64 && (value >> *width) != 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 SignalValue SignalValue::with_payload(ValueKind kind, const void* data, size_t count, size_t element_size) {
   SignalValue v;
@@ -106,7 +138,9 @@
       return v;
     }
     case ValueKind::Real: return saturating_real_to_u64(real_);
-    case ValueKind::Str: return parse_unsigned_decimal(text());
+    case ValueKind::Str:
+      if (auto decimal = parse_unsigned_decimal(text())) return decimal;
+      return parse_based_number(text());
     case ValueKind::Unknown: return std::nullopt;
   }
   return std::nullopt;
